The provisional week test barely checks how the hours past a provisional day's end are left open to a teacher with his own allowed hours. It counts only Monday's hours 3 to 5, whatever length the case gives Monday, so easing that opens the whole day or stops after Monday still passes. The test should follow the lengths each case gives, check every day that has lessons, and confirm that hours before the day's end stay as the teacher gave them. It should also cover days of different lengths and a day of full length.

The fault is in how `prepare` measures the allowed hours. After `or_prepare_model_for_solving` it loops over `h` from 3 to 5 and counts the slots of `x.allowed_hours` that equal 1. Those indexes are Monday's, and the start value 3 is a literal. The function receives the lengths of the days in `day_hours`, but this count never looks at them. It is right only because every case in the table gives Monday three hours.

This leaves two kinds of wrong easing undetected. If the preparation opened Monday from its first hour, hours 3, 4 and 5 would still be open and the count would still be 3, which is what the case "own allowed hours opened past the end" expects. If it opened the hours past the end on Monday and left Tuesday, Thursday and Friday alone, the count would again be 3. The comment at the head of the test speaks of a provisional day's end in general, so both mistakes contradict it while the test stays green.

The literal also makes the helper wrong for any case with another Monday. With `{2, 3, 0, 4, 5}` Monday ends after two hours, so hours 2 to 5 lie past its end and four slots should be open there. The present loop starts at 3 and reports 3. Someone adding such a case would get a number that does not match the field name `allowed_past_end`, and might write the wrong expectation to fit it.

I therefore take the boundary from `day_hours[d]` and split the open slots of each day into those before the end and those past it. A second field, `allowed_inside`, carries the first number. I considered only replacing the literal 3 with `day_hours[0]`, which is smaller, but it would still miss a day opened from its first hour and would still say nothing about the days after Monday. The count before the end is what tells "opened past the end" apart from "opened altogether".

The teacher's own hours are the first two of every day, so the expected values can be worked out by hand. For `{3, 3, 0, 3, 3}` in provisional mode, four days have lessons. Each keeps two open slots before its end, which makes 8, and each gains hours 3, 4 and 5, which makes 12. The present lines give 3 for this case. In the full week with the same lengths the values are 8 and 0, because nothing is opened. A preparation that opened whole days would give 12 before the end instead of 8, and one that stopped after Monday would give 3 past the end instead of 12.

Equal lengths still leave one mistake possible, namely applying Monday's length to every day. The case `{2, 3, 0, 4, 5}` covers that. The right result is 8 before the end and 4 + 3 + 2 + 1 = 10 past it. If Monday's two hours were used throughout, hour 2 on Tuesday, hours 2 and 3 on Thursday and hours 2 to 4 on Friday would open as well, and the count before the end would rise to 14. A further case, `{2, 3, 6, 4, 5}`, makes Wednesday as long as the six-hour day the loop covers. It adds two slots before the end and none past it, which gives 10 and 10, and the fewest working days stay at 4 because no day is without lessons.

A day with zero hours is left out of both counts. It has no end to divide its slots, and its effect on the teacher is already checked through `min_days`. A teacher without his own allowed hours keeps zero in both fields: only a slot equal to 1 is counted, and the existing cases already expect none for him past the end.

The extra field has to be added to each row of the table, and the two rows with own allowed hours change their values as well. I also replace the comparison of two vectors with one `EXPECT_EQ` per field. With five numbers in a row, a failing vector makes the reader count positions, whereas separate checks name the value that is wrong. Each of them still prints `c.id`, and all the earlier comparisons remain.

The preparation itself needs no change. The new expectations follow from the rule in the head comment, which I extend to say that the hours before the day's end stay as the teacher gave them. I expect `or_prepare_model_for_solving` to satisfy them as it stands, but the uneven lengths are new input for it here, so running the test has to confirm that.

@@ -2,8 +2,9 @@
 // days without lessons) eases every teacher before a search: one hour a day
 // is enough, each day without lessons takes one from his fewest working days
 // (never below one), the hours past a provisional day's end are left open to
-// a teacher with his own allowed hours, and the last-hours bands are
-// dropped. The full week keeps all of it. Values worked out by hand on a
+// a teacher with his own allowed hours (those before it stay as he gave
+// them), and the last-hours bands are dropped. The full week keeps all of
+// it. Values worked out by hand on a
 // small model (one class, one teacher with 12 lessons).
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 struct Eased {
-  int min_hours, min_days, ultime, allowed_past_end;
+  int min_hours, min_days, ultime;
+  int allowed_inside, allowed_past_end;  // open slots before and past the days' provisional ends
 };
 
 Eased prepare(bool provisional, std::vector<int> day_hours, int own_min_days, bool own_allowed) {
@@ -47,10 +49,18 @@
   g_provisional_mode = provisional ? 1 : 0;
   or_prepare_model_for_solving();
   g_provisional_mode = 0;
-  // Allowed slots past the provisional end of Monday (hours 3 to 5).
-  int past = 0;
-  for (int h = 3; h < 6; ++h) past += x.allowed_hours[h] == 1 ? 1 : 0;
-  return {x.min_hours_per_day, x.min_working_days, x.ultimeoremax_count, past};
+  // Allowed slots before and past the provisional end of each day; his own,
+  // where given, are the first two hours of every day. A day without lessons
+  // has no end to count from.
+  int inside = 0, past = 0;
+  for (int d = 0; d < static_cast<int>(day_hours.size()); ++d) {
+    if (day_hours[d] == 0) continue;
+    for (int h = 0; h < 6; ++h) {
+      if (x.allowed_hours[d * kHoursPerDay + h] != 1) continue;
+      ++(h < day_hours[d] ? inside : past);
+    }
+  }
+  return {x.min_hours_per_day, x.min_working_days, x.ultimeoremax_count, inside, past};
 }
 
 TEST(PrepProvisionalWeek, EveryTeacherIsEasedForTheFirstDays) {
@@ -62,19 +72,23 @@
     bool own_allowed;
     Eased want;
   } cases[] = {
-      {"full week", false, {3, 3, 0, 3, 3}, 4, false, {2, 4, 1, 0}},
-      {"one day without lessons", true, {3, 3, 0, 3, 3}, 4, false, {1, 3, 0, 0}},
-      {"two days without lessons", true, {3, 0, 3, 0, 3}, 4, false, {1, 2, 0, 0}},
-      {"every day with lessons", true, {3, 3, 3, 3, 3}, 4, false, {1, 4, 0, 0}},
-      {"never below one day", true, {3, 0, 0, 0, 0}, 2, false, {1, 1, 0, 0}},
-      {"own allowed hours opened past the end", true, {3, 3, 0, 3, 3}, 4, true, {1, 3, 0, 3}},
-      {"own allowed hours in the full week", false, {3, 3, 0, 3, 3}, 4, true, {2, 4, 1, 0}},
+      {"full week", false, {3, 3, 0, 3, 3}, 4, false, {2, 4, 1, 0, 0}},
+      {"one day without lessons", true, {3, 3, 0, 3, 3}, 4, false, {1, 3, 0, 0, 0}},
+      {"two days without lessons", true, {3, 0, 3, 0, 3}, 4, false, {1, 2, 0, 0, 0}},
+      {"every day with lessons", true, {3, 3, 3, 3, 3}, 4, false, {1, 4, 0, 0, 0}},
+      {"never below one day", true, {3, 0, 0, 0, 0}, 2, false, {1, 1, 0, 0, 0}},
+      {"own allowed hours opened past the end", true, {3, 3, 0, 3, 3}, 4, true, {1, 3, 0, 8, 12}},
+      {"own allowed hours, days of different lengths", true, {2, 3, 0, 4, 5}, 4, true, {1, 3, 0, 8, 10}},
+      {"own allowed hours, one day of full length", true, {2, 3, 6, 4, 5}, 4, true, {1, 4, 0, 10, 10}},
+      {"own allowed hours in the full week", false, {3, 3, 0, 3, 3}, 4, true, {2, 4, 1, 8, 0}},
   };
   for (const Case& c : cases) {
     Eased got = prepare(c.provisional, c.day_hours, c.own_min_days, c.own_allowed);
-    EXPECT_EQ((std::vector<int>{got.min_hours, got.min_days, got.ultime, got.allowed_past_end}),
-              (std::vector<int>{c.want.min_hours, c.want.min_days, c.want.ultime, c.want.allowed_past_end}))
-        << c.id;
+    EXPECT_EQ(got.min_hours, c.want.min_hours) << c.id;
+    EXPECT_EQ(got.min_days, c.want.min_days) << c.id;
+    EXPECT_EQ(got.ultime, c.want.ultime) << c.id;
+    EXPECT_EQ(got.allowed_inside, c.want.allowed_inside) << c.id;
+    EXPECT_EQ(got.allowed_past_end, c.want.allowed_past_end) << c.id;
   }
 }
 
